The meter clock text of a current-readings row is accepted only when its day, month, hour and minute are zero-padded. A date such as "1.7.2010" or " 1.07.2010", or a time such as "9:05:00", counts as no moment at all, so the row gets neither a timestamp nor a place in a period filter, although the reading is clear.

Please accept those fields without the leading zero, and blanks in front of any field. The year must still have four digits and the seconds two, so that cut-off text stays rejected. A digit standing where a separator belongs should now be rejected too.

The board clock arrives as two texts, a date and a time, and ParseBoard reads both at fixed positions 0, 3 and 6. The Digits helper takes an exact number of characters at such a position and returns -1 as soon as one of them is not a digit or lies past the end. ParseBoard rejects the whole moment if any of the six numbers is negative. The layout therefore has to be exactly two digits, one character, two digits, one character, and then the last field.

This is stricter than the content requires. In "1.7.2010" the day is unambiguous, but Digits looks at positions 0 and 1, finds the dot at position 1 and gives -1. The present comment in Digits describes this outcome for "1.2.2010". In " 1.07.2010" the columns do line up, yet the blank at position 0 is not a digit, so the day is -1 again.

The effect reaches several callers. Both AppendBoard and BoardTime go through ParseBoard, so a rejected text means no timestamp in one case and no TIME to filter by in the other. The archive page trims its texts before it calls BoardTime, while the row formatter and the poll health code pass the raw field. A date with blanks in front can therefore be dated on the page and be rejected in a published row. Trimming does not help with a blank-padded day either, because it turns " 1.07.2010" into "1.07.2010", which fails the fixed positions as well.

I considered trimming inside ParseBoard and keeping the fixed positions. That would cover "  01.07.2010" but not a missing zero, and it would leave "01. 7.2010" rejected. Padding the text into the ten-character form first would work, but it has to find the fields in order to pad them, and at that point the numbers are already known. Reading the fields from left to right is the more direct solution.

So I replace Digits with a small reader, FieldReader, which holds the text and a current position. Next reads a field that has a separator after it, and Last reads the final field. ParseBoard creates one reader for the date and one for the time and asks for the fields in order. The reader lives in the anonymous namespace, so the class interface stays as it is.

The two methods differ because a short field is only trustworthy when something ends it. In "1.7.2010" the dot shows that the day is complete. In "12:05:1" nothing shows whether the seconds are 1 or the start of 10 to 19. Next therefore accepts one digit up to the given width but insists on a separator, whereas Last insists on the full width. As a result "01.07.201" and "12:05:1" remain rejected, as they are under the fixed positions.

The separators need some care. Today they are not examined at all, and the present comment says that "02/12/2010" parses just like "02.12.2010". I keep that freedom for any character that is not a digit. A digit is different once the widths vary: if Next skipped it blindly, "1235.2010" would read as day 12, a skipped 3, month 5 and year 2010, which is an invented date.

Rejecting a digit in the separator position also changes one thing that passes today. "0291222010" currently reads as 2 December 2010, because positions 2 and 5 are simply ignored, and it becomes invalid. I think that is right, since such a run of digits is not a board date in the "dd.MM.yyyy" form that AppendBoard is meant for. It is still a visible difference, so the request should name it.

Take "1.7.2010" with "9:05:00" as the first example. Under the present lines day is -1, month is read from positions 3 and 4, which hold "." and "2", so it is -1 too, and hour is -1 because position 1 of the time is a colon. ParseBoard returns nullopt. Under the new lines the date reader yields 1, 7 and 2010, and the time reader yields 9, 5 and 0. AppendBoard then gets a valid moment, and in a zone whose standard offset is three hours I expect "2010-07-01T09:05:00+04:00".

The second example is the well-formed "01.07.2010" with "12:00:00". The fixed positions give 1, 7, 2010 and 12, 0, 0. The reader takes "01", passes the dot, takes "07", passes the dot and takes "2010", and it handles the time in the same way, so the six numbers are identical. This holds for any text that the present code accepts with non-digit separators, because such a text has full-width fields and no blanks in front of them.

Blanks are skipped before every field, not just the first, so "01. 7.2010" works as well. When blanks serve as separators, as in "01 07 2010", Next consumes one as the separator and the next call skips any that remain. I limit this to the space character. Text after the last field is ignored by the present code, and the reader also stops once it has the last field, so blanks behind the year or the seconds do no harm.

The error value stays -1, so the check in ParseBoard keeps its form. After a failed field the reader may return something meaningless for the next one, but a single negative number is enough to reject the moment. The upper bounds on hour, minute and second are still needed, because two digits can reach 99. Impossible days and months continue to be left to EncodeTime, as the comment there says, so "31.4.2010" should be refused just as "31.04.2010" is.

I leave ParseMoment alone. Its pattern demands two-digit months and days because the input is ISO 8601 text, where the padding is part of the format. A short comment there should record that the difference from board text is intended, since the two parsers will now look inconsistent to someone who compares them. The comments at the top, in AppendBoard and in BoardTime also deserve a sentence each on what the wider input means.

Tests should pin down that "1.7.2010", " 1.07.2010" and "01. 7.2010" give the same output as "01.07.2010", and that "9:05:00" and " 9:05:00" match "09:05:00". BoardTime should return equal values for the same pairs. On the rejecting side I would check "01.07.201", "12:05:1", an all-blank text, "1235.2010" and "0291222010". The existing expectations for "Ошибка" and "31.04.2010" must continue to hold, and "02/12/2010" is worth a case so that the free choice of separator is not lost by accident.

@@ -5,6 +5,8 @@
  * offset equal to the zone's standard offset plus one hour in summer. Standard offsets are looked
  * up once per year and cached in m_offsets, so reusing one instance across rows avoids repeated
  * zone lookups. BoardTime and ParseMoment only validate and encode.
+ * The meter's clock text may lack leading zeros or have blanks in front of its fields; FieldReader
+ * below defines what is accepted. ParseMoment takes ISO 8601 text and stays strict.
  */
 #include "ArchiveMoment.h"
 
@@ -23,19 +25,58 @@
     out.push_back(char('0' + value % 10));
 }
 
-// Digits at [at, at + n) of text, or -1.
-int Digits(QByteArrayView text, int at, int n)
-{
-    int value = 0;
-    for (int i = at; i < at + n; ++i) {
-        // Running past the end of the text counts as a non-digit, so "1.2.2010" gives -1 for the
-        // day instead of being read beyond its end.
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the numeric fields of one meter clock text, a date or a time, from left to right. Blanks in
+// front of a field are skipped, so " 1.07.2010" gives 1, 7 and 2010 just like "01.07.2010".
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView text) : m_text(text) {}
+
+    // A field of one to width digits together with the separator after it, or -1. Any character
+    // but a digit separates. A digit there means the field is too long, and skipping it would turn
+    // "1235.2010" into the 12th of May.
+    int Next(int width)
+    {
+        SkipBlanks();
+        int value = 0;
+        if (Take(width, value) == 0 || m_at == m_text.size() || IsDigit(m_text[m_at]))
             return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+        ++m_at;
+        return value;
+    }
+
+    // The final field, or -1. No separator shows that it is complete, so it must have all of its
+    // width digits: "12:05:1" may be a cut-off "12:05:10". Text after the field is ignored.
+    int Last(int width)
+    {
+        SkipBlanks();
+        int value = 0;
+        return Take(width, value) == width ? value : -1;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_at < m_text.size() && m_text[m_at] == ' ')
+            ++m_at;
+    }
+
+    // Reads up to width digits into value and returns how many there were.
+    int Take(int width, int& value)
+    {
+        int count = 0;
+        for (; count < width && m_at < m_text.size() && IsDigit(m_text[m_at]); ++count, ++m_at)
+            value = value * 10 + (m_text[m_at] - '0');
+        return count;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
 
 }  // namespace
 
@@ -99,12 +140,19 @@
 std::optional<Oldk57::TK57DateTime> ArchiveMoment::ParseBoard(QByteArrayView date, QByteArrayView time)
 {
     Oldk57::TK57DateTime m;
-    // The fields are read at fixed positions 0, 3 and 6 of both texts. The separators are not
-    // checked, so "02/12/2010" parses just like "02.12.2010".
-    const int day = Digits(date, 0, 2), month = Digits(date, 3, 2), year = Digits(date, 6, 4);
-    const int hour = Digits(time, 0, 2), minute = Digits(time, 3, 2), second = Digits(time, 6, 2);
-    // Only the clock fields are bounded here; impossible days and months are left to EncodeTime
-    // below.
+    // The fields are read in order, whatever their positions: "1.7.2010" parses just like
+    // "01.07.2010". The separators may be any non-digits, so "02/12/2010" parses just like
+    // "02.12.2010".
+    FieldReader dateFields(date);
+    const int day = dateFields.Next(2);
+    const int month = dateFields.Next(2);
+    const int year = dateFields.Last(4);
+    FieldReader timeFields(time);
+    const int hour = timeFields.Next(2);
+    const int minute = timeFields.Next(2);
+    const int second = timeFields.Last(2);
+    // A field that could not be read is -1, and one such field rejects the whole moment. Only the
+    // clock fields are bounded above here; impossible days and months are left to EncodeTime below.
     if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
@@ -125,7 +173,8 @@
     if (!m)
         return false;
     // Board text is already the meter's local clock, so unlike AppendTime no hour is added here;
-    // the summer flag only changes the offset.
+    // the summer flag only changes the offset. The digits are written from the parsed fields, so
+    // "9:05:00" comes out as "09:05:00".
     Append(out, *m, Oldk57::IsSummerTime(m->Day, m->Month, m->Year));
     return true;
 }
@@ -133,11 +182,14 @@
 std::optional<uint32_t> ArchiveMoment::BoardTime(QByteArrayView date, QByteArrayView time)
 {
     const auto m = ParseBoard(date, time);
+    // The same parser as in AppendBoard, so a row is filtered by the very moment written for it.
     return m ? Oldk57::EncodeTime(*m) : std::nullopt;
 }
 
 std::optional<uint32_t> ArchiveMoment::ParseMoment(const QString& text)
 {
+    // Unlike the meter's clock text, ISO 8601 text always has its leading zeros, so "2010-7-1" is
+    // rejected here on purpose.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QRegularExpressionMatch match = form.match(text);
